In the training overview, a tense without any answers shows its zero counts and percentage in the same text colour as a practised one, so gaps in the training are hard to spot. Tense columns without answers should look visibly muted and say why on hover.

procShow writes three cells for each tense column that has a valid counter: the right count, the wrong count and percentText of the two. It treats a pair of zeros like any other pair. Such a column therefore shows 0, 0 and a percentage in the normal text colour, and that percentage can mislead. The share is documented as 0 without right answers and 100 without wrong ones, so for two zeros it is probably written as 0. The user has to read both counts to tell a tense that went badly from one that has no answers.

I mark the column and leave its texts alone. Replacing the percentage with a dash would also separate the cases, but it changes what the cells contain, and anything that reads those texts would get a different result. A muted colour taken from the grid's own palette, in its Disabled group, follows the desktop theme better than a fixed grey. Since colour alone does not explain itself, the three cells also get a short tool tip in the user-interface language.

The main trap is that setCell reuses the items. A column greyed in one view must return to normal once the next view has answers for it, so the helper sets both states: an empty QBrush and an empty tool tip remove the mark. It has to run after the three setCell calls, because a cell has no item before it is first written. The caption in row 0 keeps its colour, because the loop starts at row 1. The comment on setCell says that a refresh only changes texts, which stops being true, so I reword it.

With right 0 and wrong 5, the column looks the same before and after: 0, 5 and the percentage in the normal colour. With right 0 and wrong 0, it has the normal colour today; afterwards the same texts are muted and the tip reads "no answers yet" in English. A test should pin down both cases, and also that a column going from 0 and 0 to 3 and 1 loses its foreground brush and its tool tip.

@@ -103,8 +103,22 @@
     return g;
 }
 
+// Mutes the counts of a tense without answers and says why in a tool tip. The items are reused, so
+// the normal look is set again for a tense that has answers. The cells must have been written.
+void markUnanswered(QTableWidget* g, int column, bool unanswered)
+{
+    const QBrush brush = unanswered ? g->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    const QString tip = unanswered ? uiText("noch keine Antworten", "no answers yet") : QString();
+    for (int r = 1; r < GridRows; ++r) {
+        if (QTableWidgetItem* item = g->item(r, column)) {
+            item->setForeground(brush);
+            item->setToolTip(tip);
+        }
+    }
+}
+
 // A cell has no item until it is first written. The item is made once, belongs to the table from
-// setItem on and is reused afterwards, so refreshing the counts only changes texts.
+// setItem on and is reused afterwards, so refreshing the counts only changes its text and look.
 void setCell(QTableWidget* g, int row, int column, const QString& text)
 {
     QTableWidgetItem* item = g->item(row, column);
@@ -532,6 +546,7 @@
             setCell(m_grids[g], 1, c, QString::number(right));
             setCell(m_grids[g], 2, c, QString::number(wrong));
             setCell(m_grids[g], 3, c, percentText(right, wrong));
+            markUnanswered(m_grids[g], c, right == 0 && wrong == 0);
         }
     }
     for (int r = 0; r < 3; ++r) {
